The table-driven test of the hub's special drills promises more than it checks. It lists which question-window button each drill pushes, but that list is never compared with anything, so a drill wired to the wrong questions would still pass. The test should claim only what it verifies, under a name that says so. Separate cases should pin what opens for the unanswered drill, for the missed-questions drill and for a double click on a chapter. "Resume Test" also needs a case with no drill running beside the hub. Existing resume checks must stay as they are.

The loop over `kDrills` looks as if it verifies two things: that a question window comes up, and that the right button of it is pushed. Only the first is true. The set `launches` names eight buttons, and those are the same eight buttons that `kDrills` lists. So `launch` is true in each pass, `probe` is never created, and the comparison of `probe->pushes` with `d.pushes` never runs.

Take the row for `PushButton1`, whose `pushes` holds "cmdUnanswered shown". `launches.count("PushButton1")` gives 1, `launch` is true, and `probe` stays null, so the block under `if (probe)` is skipped. If I wrote "cmdElephant shown" into that row, the test would pass just the same. The column is documentation that nothing enforces, and a reader has good reason to believe otherwise.

The obvious repair would be to make the probe work again, but the design of the drills stands in the way. A `QuestionWindowProbe` wires itself to a window that already exists, while every drill here replaces the hidden window with a new one. The button is pushed inside the same `Push` call that builds the new window, so the test gets no moment to attach to it. The comment saying that a new window is probed as the platform builds it describes something these lines do not do. Offering such a hook would mean changing the platform or the shared test header, which is far too much for this purpose.

What a test can observe is the result. After the push the question window exists and its fields can be read, so I check what is in them. That is also the better thing to pin, because a user cares which question appears and not which hidden button produced it. It survives a later change in how the hub hands the drill over, too.

So the table keeps only the button and `hubShown`, and the loop states its identity check directly. Today it reads `EXPECT_EQ(&q == &built, !launch)`, and with `launch` always true this demands that the two addresses differ. `EXPECT_NE(&q, &built)` demands the same thing in plain terms. The checks on visibility, on the hub and on the messages stay in the loop. The comment above the table also leaves out that "Load All" hides the hub, although its row says `false`, so I put that right while I am rewriting it.

The name of the test has to follow. `SpecialDrillsShowTheQuestionWindowAndPushItsButton` makes the promise that was never kept, so it becomes `SpecialDrillsReplaceTheHiddenQuestionWindow`. Anyone who filters the run by the old name has to use the new one. I consider that a smaller cost than a name that misleads. With the set and the smart pointer gone from the loop, the includes of `<memory>` and `<set>` have no purpose here either.

For the unanswered drill I choose "Hose", push `PushButton1`, and expect `txtK` of the question window to be "Hose" and `txtRemember` not to be "X". The control header documents that field as "R" until the question is answered and "X" after it. I compare against "X" rather than demanding "R", because what matters is that the question has not been answered, and a bank could probably hold an empty mark for such a question. A push that opened an already answered question would fail here, whereas the present loop lets it through.

For the missed-questions drill "Hose" is the ideal chapter, since it has exactly one missed question. The test first asserts that `txtN` is "1", so a changed fixture shows up as a failed precondition and not as a puzzling mismatch further on. Then it pushes `cmdMistakes` and expects the question "Closing a nozzle suddenly can cause" under the key "Hose". With only one candidate, the order in which the drill presents its questions cannot matter.

The double click on a chapter has a similar hole on a smaller scale. The test checks that a window is open and visible, that the hub is hidden and that `txtNewHours` is empty, but it does not say which chapter was opened. A single expectation that `txtK` is "Hose" closes that. Under the present lines a double click that opened some other chapter would pass. Under the new lines it fails with both names in the message.

Resuming deserves a case of its own. Both existing resume tests start a drill of "Officer's Duties" with `cmdMistakes` and press Resume while a drill is beside the hub. The plain situation, in which the hub has been opened and nothing else is running, is covered only by the loop, and the loop does not look at the session. The new test asserts that the hub shows "Hose 2/1" and that no question window is open. It then chooses "Officer's Duties", so that the chosen chapter and the last session differ, and resumes. It expects "Hose 2/1" in the question window, and "3" in `txtQNUM`. A Resume that followed the selection by mistake would show the other chapter.

I run that case in the 'Bypass Answer Button' state, as both existing resume tests do, so that the expected figures rest on the same conditions. The question number should not depend on that state, but I see no gain in mixing a second variable into this case.

The new test needs the same three small pieces that both resume tests define as lambdas: the hub's last session as text, the question window's session as text, and the push of `cmdReLoad` with its question answered yes. A third copy would be one too many, so they become `LastSession`, `RunningSession` and `Resume` at the top of the anonymous namespace. I prefer free functions to a new fixture class, because a derived fixture would change the suite name of the existing resume tests for no benefit.

In the two existing tests I keep the local names `shown`, `drilled` and `resume` and let them forward to the shared functions. Their bodies use those names many times, and rewriting each call would bury a small consolidation under noise. The strings they produce are built from the same fields in the same order, so a comparison such as the one with "Hose 2/1" means what it meant before. The `answer` lambdas stay local, since one of them takes a choice and the other does not.

Some things stay open on purpose. The Elephant drill and the drills behind `cmdFindNew`, `cmdChange` and `cmdScene` are still checked only for the replaced window, its visibility, the hub and the absence of messages. What exactly they should show for this fixture would have to be checked against the bank first, and I do not want to write an expectation that rests on a guess. The loop no longer pretends to cover it, and that makes the remaining work easy to see.

@@ -2,9 +2,6 @@
 // ones it refuses, the printed results and quitting.
 
 #include <QTest>
-
-#include <memory>
-#include <set>
 
 #include "bank/indexes.h"
 #include "hub.h"
@@ -14,6 +11,22 @@
 using testing_support::F;
 
 namespace {
+
+// The last session as the hub shows it: "chapter right/wrong".
+std::string LastSession(Hub& w) {
+  return w.txtChapterLook().Text() + " " + w.txtCorrect().Text() + "/" + w.txtIncorrect().Text();
+}
+
+// The session running in the question window, in the same form.
+std::string RunningSession(Main& q) {
+  return q.txtK().Text() + " " + q.txtCorrect().Text() + "/" + q.txtIncorrect().Text();
+}
+
+// Pushes "Resume Test" and answers its question with yes.
+void Resume(Hub& w) {
+  F().messages.Answer(true);
+  w.cmdReLoad().Push();
+}
 
 TEST_F(HubTest, LoadChapterOpensTheQuestionWindowOnTheChapterAndHidesTheHub) {
   Hub& w = Open();
@@ -75,42 +88,27 @@
 
 struct Drill {
   const char* button;
-  std::vector<std::string> pushes;  // the question window's buttons, in order
   bool hubShown;
 };
 
-// The question window is shown before its button is pushed; the unanswered
-// and Elephant drills hide the hub, the others leave it beside the question
-// window. They all replace a question window that was there built hidden,
-// which holds no session.
+// The unanswered and Elephant drills and "Load All" hide the hub, the others
+// leave it beside the question window. They all replace a question window
+// that was there built hidden, which holds no session and is no drill.
 const Drill kDrills[] = {
-    {"PushButton1", {"cmdUnanswered shown"}, false}, {"PushButton2", {"cmdElephant shown"}, false},
-    {"cmdMistakes", {"cmdResume3 shown"}, true},     {"cmdReLoad", {}, true},
-    {"cmdFindNew", {}, true},                        {"cmdChange", {}, true},
-    {"cmdScene", {}, true},                          {"cmdLoadAll", {}, false},
+    {"PushButton1", false}, {"PushButton2", false}, {"cmdMistakes", true}, {"cmdReLoad", true},
+    {"cmdFindNew", true},   {"cmdChange", true},    {"cmdScene", true},    {"cmdLoadAll", false},
 };
 
-TEST_F(HubTest, SpecialDrillsShowTheQuestionWindowAndPushItsButton) {
-  // Every road replaces the hidden window, which holds no session and is no drill.
-  const std::set<std::string> launches = {"PushButton1", "PushButton2", "cmdMistakes", "cmdLoadAll",
-                                          "cmdReLoad",   "cmdFindNew",  "cmdChange",   "cmdScene"};
+TEST_F(HubTest, SpecialDrillsReplaceTheHiddenQuestionWindow) {
   for (const Drill& d : kDrills) {
     SCOPED_TRACE(d.button);
     Hub& w = Open();
     Main& built = ui::frmMain();
-    const bool launch = launches.count(d.button) > 0;
-    std::vector<std::string> pushes;
-    // A launch's new window is probed as the platform builds it.
-    std::unique_ptr<QuestionWindowProbe> probe;
-    if (!launch) probe = std::make_unique<QuestionWindowProbe>(built);
     if (std::string(d.button) == "cmdReLoad") F().messages.Answer(true);  // "resume the last saved test?"
     w.Get<PushButton>(d.button).Push();
     ASSERT_TRUE(IsOpen<Main>());
     Main& q = ui::frmMain();
-    EXPECT_EQ(&q == &built, !launch);
-    if (probe) {
-      EXPECT_EQ(probe->pushes, d.pushes);
-    }
+    EXPECT_NE(&q, &built);
     EXPECT_TRUE(q.Visible());
     EXPECT_EQ(w.Visible(), d.hubShown);
     EXPECT_TRUE(F().messages.shown.empty());
@@ -118,6 +116,41 @@
     w.Close();
     platform::DoEvents();
   }
+}
+
+// What a drill shows, and not only that a window came up: another button's
+// drill would leave one on the screen as well.
+TEST_F(HubTest, TheUnansweredDrillShowsAnUnansweredQuestionOfTheChosenChapter) {
+  Hub& w = Open();
+  Choose(w, "Hose");
+  w.PushButton1().Push();
+  ASSERT_TRUE(IsOpen<Main>());
+  EXPECT_EQ(ui::frmMain().txtK().Text(), "Hose");
+  EXPECT_NE(ui::frmMain().txtRemember().Text(), "X") << "the question was answered before";
+}
+
+TEST_F(HubTest, TheDrillOfMissedQuestionsShowsTheChosenChaptersMissedQuestion) {
+  Hub& w = Open();
+  Choose(w, "Hose");
+  ASSERT_EQ(w.txtN().Text(), "1");  // the only one it can show
+  w.cmdMistakes().Push();
+  ASSERT_TRUE(IsOpen<Main>());
+  EXPECT_EQ(ui::frmMain().txtK().Text(), "Hose");
+  EXPECT_EQ(ui::frmMain().txtQuestion().Text(), "Closing a nozzle suddenly can cause");
+}
+
+// With no drill running beside the hub, and another chapter chosen in it,
+// "Resume Test" goes on with the last session, at its question.
+TEST_F(HubTest, ResumeWithNoDrillRunningGoesOnWithTheLastSession) {
+  docs.Exec("UPDATE Settings1 SET state = 'Bypass Answer Button'");
+  Hub& w = Open();
+  ASSERT_EQ(LastSession(w), "Hose 2/1");
+  ASSERT_FALSE(IsOpen<Main>());
+  Choose(w, "Officer's Duties");
+  Resume(w);
+  ASSERT_TRUE(IsOpen<Main>());
+  EXPECT_EQ(RunningSession(ui::frmMain()), "Hose 2/1");
+  EXPECT_EQ(ui::frmMain().txtQNUM().Text(), "3");
 }
 
 // A drill that finds nothing shows the hub and closes the question window; the
@@ -145,6 +178,7 @@
   ASSERT_TRUE(IsOpen<Main>());
   EXPECT_TRUE(ui::frmMain().Visible());
   EXPECT_FALSE(w.Visible());
+  EXPECT_EQ(ui::frmMain().txtK().Text(), "Hose");
   EXPECT_EQ(w.txtNewHours().Text(), "");
 
   w.Show();
@@ -323,16 +357,13 @@
 TEST_F(HubTest, ResumeGoesOnWithTheSessionTheHubShows) {
   docs.Exec("UPDATE Settings1 SET state = 'Bypass Answer Button'");
   Hub& w = Open();
-  auto shown = [&] { return w.txtChapterLook().Text() + " " + w.txtCorrect().Text() + "/" + w.txtIncorrect().Text(); };
-  auto drilled = [](Main& q) { return q.txtK().Text() + " " + q.txtCorrect().Text() + "/" + q.txtIncorrect().Text(); };
+  auto shown = [&] { return LastSession(w); };
+  auto drilled = [](Main& q) { return RunningSession(q); };
   auto answer = [](Main& q) {
     q.optA().SetValue(true);
     q.cmdNext().Push();
   };
-  auto resume = [&] {
-    F().messages.Answer(true);
-    w.cmdReLoad().Push();
-  };
+  auto resume = [&] { Resume(w); };
   ASSERT_EQ(shown(), "Hose 2/1");
   Choose(w, "Officer's Duties");
   w.cmdMistakes().Push();
@@ -387,16 +418,13 @@
 TEST_F(HubTest, ResumeGoesOnWithASessionStoredInTheQuestionWindow) {
   docs.Exec("UPDATE Settings1 SET state = 'Bypass Answer Button'");
   Hub& w = Open();
-  auto shown = [&] { return w.txtChapterLook().Text() + " " + w.txtCorrect().Text() + "/" + w.txtIncorrect().Text(); };
-  auto drilled = [](Main& q) { return q.txtK().Text() + " " + q.txtCorrect().Text() + "/" + q.txtIncorrect().Text(); };
+  auto shown = [&] { return LastSession(w); };
+  auto drilled = [](Main& q) { return RunningSession(q); };
   auto answer = [](Main& q, bool a = true) {
     (a ? q.optA() : q.optB()).SetValue(true);
     q.cmdNext().Push();
   };
-  auto resume = [&] {
-    F().messages.Answer(true);
-    w.cmdReLoad().Push();
-  };
+  auto resume = [&] { Resume(w); };
   Choose(w, "Officer's Duties");
   w.cmdMistakes().Push();
   Main& q = ui::frmMain();
